ApplyLineSettings can report success although the serial driver did not take everything it was asked for. A driver without mark parity, hardware flow control or the requested baud rate may quietly drop or replace that setting, and the port then talks with the wrong framing, handshake or speed while the caller believes the line is right. The function should return true only when the device really holds the requested speed, data bits, stop bits, parity and flow control. When the device refuses them, the terminal should get its previous settings back, as far as the device allows it.

ApplyLineSettings fills a termios structure and ends with a single tcsetattr call, whose result becomes the result of the function. That is weaker than it looks. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be made, so a zero does not say that all of them were. The header promises false when the device refuses the settings, and a partial refusal breaks that promise today.

Mark parity is the clearest case. Parity code 3 sets PARENB, PARODD and CMSPAR. A driver that does not support CMSPAR usually clears it and keeps the other two flags, and those two alone mean odd parity. With 9600 baud, 8 data bits and parity code 3 on such a driver, the present code returns true while the line runs with odd parity. Space parity turns into even parity in the same way, because it differs from mark only by the missing PARODD.

The same thing can happen to the speed and to flow control. If the caller asks for 921600 and the driver tops out at 115200, the driver may store B115200 in the terminal and accept the call, so the present code again returns true. An adapter without RTS/CTS lines may clear CRTSCTS, which leaves a port that sends without waiting for CTS although kFlowRtsCts was requested.

The only dependable way to learn what the driver kept is to ask it. After the write I therefore call tcgetattr into a second structure and compare that with the one I asked for. A list of what each driver supports would be the alternative, but this code knows nothing about the hardware behind the descriptor, and such a list would go stale. Reading back needs nothing beyond the termios calls that the function already relies on.

I do not want to compare the two structures byte for byte. They contain control bits that a driver may adjust for its own reasons, and a full comparison would turn a working line into a failure. I compare the flags this function decides: character size, stop bits, the three parity flags and CRTSCTS in c_cflag, the three XON/XOFF flags in c_iflag, and the input and output speeds. CLOCAL, CREAD, the raw-mode bits and the c_cc values stay out of the comparison. The raw-mode bits and c_cc are handled by the terminal layer on Linux rather than by the hardware driver, so they are unlikely to be refused.

The function already clears exactly these flags before it sets them, with two masks spelled out in place. I turn the masks into the constants kLineFlags and kFlowFlags and use them both for the clearing and for the comparison. A flag added to a mask later is then cleared and verified together, and the two steps cannot drift apart. The flags in the masks stay the same, so the structure sent to the device is the one that is sent today.

Detecting the refusal is only half of the work, because by then the device has already changed. The value checks run before the device is read, so that a rejected value leaves the terminal alone, and a setting that the driver rejects should end the same way. I copy the structure right after the first tcgetattr, before cfmakeraw modifies it, and write that copy back when the attempt fails. This also covers a tcsetattr that returns an error, since some C libraries do their own check after the kernel has already stored part of the request.

The restore is best effort. If the device has been unplugged, writing the old settings fails as well, and the function can do nothing more than return false, which it does anyway, so I ignore the result of that call. A failing read-back also counts as a refusal, because I cannot claim success for settings that I could not confirm. Between the write and the restore the line briefly runs with the partly applied settings. I accept that, since termios offers no way to try a configuration without applying it.

Under the new code, the mark parity example compares CS8, PARENB, PARODD and CMSPAR with the same set minus CMSPAR, finds a difference, restores the earlier settings and returns false. The 921600 example fails on the speed comparison and ends the same way. A request for 9600 baud, 8 data bits, one stop bit, no parity and no flow control on a device that accepts it reads back equal and returns true, as it does now.

Callers will notice one difference: a port that used to start with a silently reduced setting now reports failure. SerialPort passes the result straight on, so the refusal reaches whoever configures the port, and I think that is right for a line that would otherwise garble or lose data. The signature stays the same, and the header's description of the return value finally holds for partial refusals too.

A pseudo-terminal is useful for testing this. On Linux its driver forces eight data bits and clears PARENB, so a request for 7 data bits with even parity should return false, and a tcgetattr before and after should show the same flags and speeds. Depending on the C library, the return value alone may already be false today, which makes the restored state the more telling check. A second test should confirm that 8 data bits without parity still succeeds at several baud rates and with XON/XOFF.

@@ -1,7 +1,9 @@
 /*
  * Translates the port's numeric line settings into a termios structure for an open terminal, and
  * switches single modem lines. ApplyLineSettings checks every value through the two lookup helpers
- * before it reads the device, so a rejected value leaves the terminal as it was.
+ * before it reads the device, so a rejected value leaves the terminal as it was. What only the
+ * driver can turn down shows when the settings are read back after the write; the terminal then
+ * gets its earlier settings again and the call fails.
  */
 #include "utility/link/SerialLine.h"
 
@@ -46,6 +48,30 @@
         return false;
     }
 }
+
+// The flags that ApplyLineSettings decides. It clears them before it sets any, and the same masks
+// select what has to match when the device is read back.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS; // in c_cflag
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;                                // in c_iflag
+
+// Whether the device kept the framing, flow control and speed that were asked of it. Other bits
+// are not compared, as a driver may adjust them without harm to the line.
+bool SameLine(const termios& wanted, const termios& kept) {
+    if ((wanted.c_cflag & kLineFlags) != (kept.c_cflag & kLineFlags)) return false;
+    if ((wanted.c_iflag & kFlowFlags) != (kept.c_iflag & kFlowFlags)) return false;
+    // A driver that cannot reach a rate may store the nearest one it has.
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&kept)) return false;
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&kept);
+}
+
+// tcsetattr succeeds as soon as any one of the changes was made, so its result alone does not
+// tell whether the whole line was accepted.
+bool WriteAndVerify(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return false;
+    return SameLine(wanted, kept);
+}
 } // namespace
 
 bool ApplyLineSettings(int fd, const SerialLineSettings& s) {
@@ -55,11 +81,12 @@
         return false;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio; // put back when the device refuses the new settings
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Every field set below is cleared first, so nothing from the previous settings survives, as
     // when going from odd to no parity.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= size;
     // Code 1, one and a half, therefore becomes two stop bits.
     if (s.stopBitsCode != 0) tio.c_cflag |= CSTOPB; // termios knows one or two stop bits
@@ -72,6 +99,8 @@
         break;
     case 3:
         // With CMSPAR the parity bit is fixed: set with PARODD (mark), clear without it (space).
+        // A driver that drops CMSPAR is left with odd or even parity, which the check after the
+        // write finds.
         tio.c_cflag |= PARENB | PARODD | CMSPAR;
         break;
     case 4:
@@ -80,7 +109,7 @@
     default:
         break;
     }
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kFlowFlags;
     // The two DSR handshakes have no flag here, so on their own they set no flow control.
     if (s.flowFlags & (kFlowRtsToggle | kFlowRtsCts | kFlowDtrCts)) tio.c_cflag |= CRTSCTS;
     if (s.flowFlags & kFlowXonXoff) {
@@ -92,7 +121,11 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (WriteAndVerify(fd, tio)) return true;
+    // Part of the settings may have been taken, even when tcsetattr failed. The result of the
+    // restore is ignored: a device that is gone cannot be restored, and the call fails anyway.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool SetModemLine(int fd, int line, bool on) {
